When a slice record is refused for a step below 1, the reason does not say which of several slices is at fault. For an empty selection, it prints the "to the end" marker as a literal 32767. Both reasons should identify the slice in Python notation, so a model author can find and correct it.

The step check in `Accept` walks the groups one by one, so it knows exactly which group fails, but the reason only prints the whole list. For `slice_dims` [0, 0, 2, 1, 1, 0, 6, 0] the text is "slice_dims [0, 0, 2, 1, 1, 0, 6, 0] has a step below 1", and the reader has to split the list into fours to find the bad step. The empty-range reason in `Plan` does name its range, but it prints the raw numbers. With input dims [2, 6, 4] and the group (1, 6, 32767, 1), it says "slice 6:32767:1 selects nothing of dim 1 of the input [2, 6, 4]". That looks like a real bound of 32767, although in this record format 32767 as end means "to the end".

I want one small helper that writes the range of the group at a given index the way Python does, and I use it for both reasons. The first example then reads "slice 0:6:0 of dim 1 in slice_dims [0, 0, 2, 1, 1, 0, 6, 0] has a step below 1", and the second reads "slice 6::1 selects nothing of dim 1 of the input [2, 6, 4]". I keep the full list in the step reason because a dim may be named by more than one group, and the list still shows the context. Formatting the range separately in each place would be shorter at first, but the rule for 32767 would then exist twice and could drift apart.

The marker applies to the end only, so a start of 32767 is still printed as a number. Negative bounds are also printed as the record holds them, since that is the form the author wrote. In `Accept` the dim is the raw value from the record, possibly negative, because the rank is not known there. `Plan` keeps printing the normalised `d`. The conditions themselves do not change, so the same steps and the same empty ranges are refused as before, and only the wording differs.

A test should pin down the two texts above, plus an empty range with an ordinary end. For example, 4:2:1 on dim 1 of the same input must still read "slice 4:2:1 selects nothing of dim 1 of the input [2, 6, 4]". Anything that matches the old wording of the step reason or of an open-ended empty range would need updating, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace tarn {
 namespace kernel {
+
+namespace {
+
+// As the end of a group: "to the end" of the dim.
+constexpr short kToTheEnd = 32767;
+
+// The range of the group that starts at s[g], as Python writes it: "1:5:2", or "1::2" when the
+// end is kToTheEnd.
+std::string RangeText(const std::vector<short>& s, std::size_t g) {
+  const std::string end = s[g + 2] == kToTheEnd ? std::string() : std::to_string(s[g + 2]);
+  return std::to_string(s[g + 1]) + ":" + end + ":" + std::to_string(s[g + 3]);
+}
+
+}  // namespace
 
 TensorSlice_Fallback_M1::~TensorSlice_Fallback_M1() = default;
 
@@ -28,7 +42,8 @@
     // Each group is (dim, start, end, step), so s[g + 3] is the step; SliceRange needs a step of
     // at least 1.
     if (s[g + 3] < 1) {
-      *why = "slice_dims " + shape::DimsText(s) + " has a step below 1";
+      *why = "slice " + RangeText(s, g) + " of dim " + std::to_string(s[g]) + " in slice_dims " +
+             shape::DimsText(s) + " has a step below 1";
       return false;
     }
   }
@@ -60,8 +75,7 @@
     const std::int64_t step = slice_dims_[g + 3];
     const std::uint64_t n = shape::SliceRange(slice_dims_[g + 1], slice_dims_[g + 2], step, input.dims[d], &first);
     if (n == 0) {
-      *why = "slice " + std::to_string(slice_dims_[g + 1]) + ":" + std::to_string(slice_dims_[g + 2]) + ":" +
-             std::to_string(step) + " selects nothing of dim " + std::to_string(d) + " of the input " +
+      *why = "slice " + RangeText(slice_dims_, g) + " selects nothing of dim " + std::to_string(d) + " of the input " +
              shape::DimsText(input.dims);
       return false;
     }
